The settings tests compare one rendered line that is meant to hold every field of Settings, but describe prints only nine of them. If the parser misread outdir, range, scale, frame, coverage, channels, update, report, shard or progress, or if another key's rule disturbed one of them, the rules table would still pass. Make the rendering cover the whole of Settings, and have the tests notice when a defined setting is missing from it. Pin the values read for those ten keys, and check that collecting warnings does not change what is parsed.

The comment above describe promises every field at once, so that a rule about one key also shows the others were left alone. The body does not keep that promise. It prints quality, recursive, grid, local, verbose, output, palette, format and jobs, then stops. Settings holds many more fields: outdir, range, scale, frame, coverage, channels, update, report, shard, index, progress, the shape and time settings, and readable.

The gap is silent because expect starts from the same function. It renders a default Settings with describe and replaces the listed words, so a field that describe omits is missing from both sides of the comparison. No row can fail because of such a field.

Take the text "[general]\nrange=-120:0\nscale=log\n". Under the present lines its rendering is "quality=75 recursive=0 grid=1 local=0 verbose=0 output=png palette=tolvek_color.pal format=4 jobs=0". That is exactly what expect() returns with no changes, so a row claiming that this text changes nothing would pass. Once describe is complete, the same text renders with range=-120:0 and scale=log in it, and a row has to list both words to match.

I want the fix in describe itself rather than in separate assertions on single members. Separate assertions would show that range is read, but not that range=-120:0 left shard or coverage alone. The table exists to show both, and every existing row gets stronger as soon as the rendering is complete. The existing rows should not need new words, because their texts do not set the added fields and those fields stay at their defaults on both sides.

I print the fields in the order Settings declares them, one statement per field. Comparing the function with the struct is then a matter of reading down two columns. The three dense lines of today make an omission hard to spot. The format field keeps its rendering of 2 for Jpeg and 4 for anything else, because the rows that choose JPEG already list format=2.

The new order affects two details in expect. The last field is now readable instead of jobs, so the comment on where a field ends has to say so. There is also now a name that ends in another name: "time=" is the tail of "start_time=". The search already prefers a match directly after a space, so " time=" finds the right field. I record that reason in the comment, since the preference now protects against more than text inside a palette value.

Fields with an empty default, such as report and shard, need no special handling in expect. Their rendering is the name, the equals sign and then the next space, so the replaced range is just the name with its equals sign. Replacing "report=" with "report=r.csv" works in the same way as replacing "jobs=0" with "jobs=3".

Completing the list by hand fixes today's omission but not the next one. The program keeps a table of its settings, setting_definitions(), and each entry points to the member it fills. A test can walk that table, change one member of a default Settings through the pointer, and require the rendering to differ from the defaults. If someone adds a setting and forgets describe, that test fails and names the key. The format field is derived from output and has no entry of its own, but the JPEG words in the rows cover it.

I considered using the same walk to generate the value checks as well, but that would be circular. If an entry paired a key with the wrong member, a test that takes its expectation from that entry would agree with the mistake. So the value rows are written by hand, with the key in the text and the field name in the expected words. The walk is used only where no particular pairing has to be trusted: for completeness, and for the rule that an empty value, or the default written out, gives the default.

The default walk needs some care. A field whose default is below 0 is unset, and the file has no number that means unset, so I leave it out of the text with written defaults. I leave out empty text defaults too, because writing them would only repeat the empty-value text. The written defaults should also raise no warnings, since a default that its own setting refuses would be a real fault. For the text where every key is empty I check only the resulting settings.

The hand-written rows cover the ten keys and the rules most likely to go wrong for them. These are flags with values other than 0 and 1, a flag value that is not a number, the first occurrence of a repeated key, names in another case, and blanks or quotes around a range. An outdir without local=1 is still read, because the advice that it has no effect is worked out afterwards from the parsed settings. A path with blanks cannot go through expect, which splits its argument at white space, so the quoted outdir gets a direct assertion beside the palette ones.

One row deserves its own mention: report=r.json with shard=1/0. Neither value is usable, but the settings interface says that such values stop the run and that the caller checks them. That only works if the parser hands them over as written. If it quietly put the empty default in their place, a run meant for one shard would convert everything. The row therefore expects both values unchanged. I do not add rows for misspelt choices such as an unknown scale, because the stored value in that case is something I would still have to check.

The warnings test parses with a warnings vector and a SettingLines, while the rules table uses the overload that takes only the text. Nothing ties the two together at present. In the warnings test I compare the rendering from the plain overload with the one from the full call, so each text there also shows that reporting a mistake does not change the value used. This comparison becomes worthwhile only when describe is complete, since many of those texts probably concern the newer keys.

Two smaller places follow from the same purpose. The row labelled "every key" sets eight keys, so the label is wrong. I extend it with the ten others and call it "many keys at once", which is accurate. The test that reads from a file on disk gets a range and a shard with carriage returns, because a leftover "\r" at the end of a text value would now show in the rendering. The program itself does not change, and no existing check is loosened.

@@ -25,6 +25,9 @@
 using tolvek::frontend::read_config_file;
 using tolvek::frontend::read_int;
 using tolvek::frontend::read_settings;
+using tolvek::frontend::setting_definitions;
+using tolvek::frontend::SettingDef;
+using tolvek::frontend::SettingKind;
 using tolvek::frontend::Settings;
 using tolvek::test::TempDir;
 using tolvek::test::write_file;
@@ -34,11 +37,38 @@
 // Every field at once, so a rule about one key also shows it left the others alone.
 std::string describe(const Settings& s) {
     std::ostringstream o;
+    // In the order Settings declares them; DescribeShowsEverySetting fails for one left out.
+    o << "quality=" << s.quality;
+    o << " recursive=" << s.recursive;
+    o << " grid=" << s.grid;
+    o << " local=" << s.local;
+    o << " verbose=" << s.verbose;
+    o << " output=" << s.output;
+    o << " outdir=" << s.outdir;
+    o << " palette=" << s.palette;
     // format is printed as 2 for Jpeg and 4 for anything else, so a row whose output picks JPEG
     // must also list format=2 among its changes.
-    o << "quality=" << s.quality << " recursive=" << s.recursive << " grid=" << s.grid << " local=" << s.local
-      << " verbose=" << s.verbose << " output=" << s.output << " palette=" << s.palette << " format=" << (s.format == tolvek::image::FileType::Jpeg ? 2 : 4)
-      << " jobs=" << s.jobs;
+    o << " format=" << (s.format == tolvek::image::FileType::Jpeg ? 2 : 4);
+    o << " jobs=" << s.jobs;
+    o << " range=" << s.range;
+    o << " scale=" << s.scale;
+    o << " frame=" << s.frame;
+    o << " coverage=" << s.coverage;
+    o << " channels=" << s.channels;
+    o << " update=" << s.update;
+    o << " report=" << s.report;
+    o << " shard=" << s.shard;
+    o << " index=" << s.index;
+    o << " progress=" << s.progress;
+    o << " width=" << s.width;
+    o << " height=" << s.height;
+    o << " fft=" << s.fft;
+    o << " window=" << s.window;
+    o << " time=" << s.time;
+    o << " freq=" << s.freq;
+    o << " data=" << s.data;
+    o << " start_time=" << s.start_time;
+    o << " readable=" << s.readable;
     return o.str();
 }
 
@@ -53,10 +83,11 @@
         // value, not a prefix of a longer name.
         const std::string key = w.substr(0, w.find('=') + 1);
         // A match just after a space is preferred, so a key is not found inside a value already
-        // replaced, such as a palette holding "grid=". Only the first field, quality, has no space
-        // before it, so it falls back to a plain find.
+        // replaced, such as a palette holding "grid=", nor at the end of a longer name, as "time="
+        // is in "start_time=". Only the first field, quality, has no space before it, so it falls
+        // back to a plain find.
         const std::size_t at = d.find(" " + key) != std::string::npos ? d.find(" " + key) + 1 : d.find(key);
-        // The field ends at the next space, or at the end of the text for jobs, the last field.
+        // The field ends at the next space, or at the end of the text for readable, the last field.
         // For example, expect("quality=50") finds "quality=" at 0 and replaces up to the first
         // space.
         const std::size_t end = d.find(' ', at);
@@ -95,8 +126,13 @@
     Cases, SettingsRules,
     testing::Values(
         Case{"empty file", "", ""},
-        Case{"every key", "[general]\nquality=50\nrecursive=1\ngrid=0\nlocal=1\nverbose=2\noutput=jpg\npalette=a.pal\njobs=3\n",
-             "quality=50 recursive=1 grid=0 local=1 verbose=2 output=jpg palette=a.pal format=2 jobs=3"},
+        Case{"many keys at once",
+             "[general]\nquality=50\nrecursive=1\ngrid=0\nlocal=1\nverbose=2\noutput=jpg\npalette=a.pal\njobs=3\n"
+             "outdir=out\nrange=-120:0\nscale=log\nframe=1\ncoverage=full\nchannels=split\nupdate=1\n"
+             "report=r.csv\nshard=1/4\nprogress=0\n",
+             "quality=50 recursive=1 grid=0 local=1 verbose=2 output=jpg palette=a.pal format=2 jobs=3 "
+             "outdir=out range=-120:0 scale=log frame=1 coverage=full channels=split update=1 "
+             "report=r.csv shard=1/4 progress=0"},
         Case{"key outside any section", "quality=50\n", ""},
         Case{"other section", "[other]\nquality=50\n", ""},
         Case{"names ignore case", "[GeNeRaL]\nQUALITY=50", "quality=50"},
@@ -158,6 +194,8 @@
     // the inner space in "my pal.pal" is kept.
     EXPECT_EQ(parse_settings("[general]\npalette=\" my pal.pal \"\n").palette, " my pal.pal ");
     EXPECT_EQ(parse_settings("[general]\npalette = my pal.pal \n").palette, "my pal.pal");
+    // expect splits its changes at blanks, so an outdir holding one is checked here too.
+    EXPECT_EQ(parse_settings("[general]\nlocal=1\noutdir=\"my out\"\n").outdir, "my out");
 }
 
 TEST(SettingsRules, LastLineWithoutNewlineAndNulBytes) {
@@ -167,6 +205,64 @@
     // is split so that "\0" and "0" stay two separate characters instead of one octal escape. The
     // value stops at the NUL, so it reads 6, which is clamped to 10.
     EXPECT_EQ(parse_settings(std::string_view("[general]\nquality=6\0" "0\n", 22)).quality, 10);  // reads "6", clamped
+}
+
+// The keys that shape a run and its pictures. A report name or shard that cannot be used is handed
+// over as written: the run has to stop on it, and only the caller can do that.
+INSTANTIATE_TEST_SUITE_P(
+    RunKeys, SettingsRules,
+    testing::Values(
+        Case{"outdir with local", "[general]\nlocal=1\noutdir=out\n", "local=1 outdir=out"},
+        Case{"outdir without local is still read", "[general]\noutdir=out\n", "outdir=out"},
+        Case{"range", "[general]\nrange=-120:0\n", "range=-120:0"},
+        Case{"range classic", "[general]\nrange=classic\n", ""},
+        Case{"range at its bounds", "[general]\nrange=-300:50\n", "range=-300:50"},
+        Case{"quoted range", "[general]\nrange=\"-90:-10\"\n", "range=-90:-10"},
+        Case{"blanks around a range", "[general]\nrange = \t-90:-10 \n", "range=-90:-10"},
+        Case{"first range counts", "[general]\nrange=-120:0\nrange=-90:0\n", "range=-120:0"},
+        Case{"scale", "[general]\nscale=log\n", "scale=log"},
+        Case{"coverage", "[general]\ncoverage=full\n", "coverage=full"},
+        Case{"channels", "[general]\nchannels=split\n", "channels=split"},
+        Case{"choices at their defaults", "[general]\nscale=linear\ncoverage=sampled\nchannels=mix\n", ""},
+        Case{"run keys ignore case", "[general]\nSCALE=log\nFrame=1\n", "scale=log frame=1"},
+        Case{"run keys in another section", "[other]\nscale=log\nframe=1\nshard=1/4\n", ""},
+        Case{"run flags nonzero", "[general]\nframe=5\nupdate=-1\nprogress=7\n", "frame=1 update=1 progress=1"},
+        Case{"run flags zero", "[general]\nframe=0\nupdate=0\nprogress=0\n", "progress=0"},
+        Case{"run flag without digits", "[general]\nprogress=yes\n", "progress=0"},
+        Case{"report and shard", "[general]\nreport=r-%a.csv\nshard=1/4\n", "report=r-%a.csv shard=1/4"},
+        Case{"bad report and shard are kept", "[general]\nreport=r.json\nshard=1/0\n", "report=r.json shard=1/0"}));
+
+// A field that describe left out would be missing from both sides of every comparison, and no row
+// could see it change.
+TEST(SettingsRules, DescribeShowsEverySetting) {
+    for (const SettingDef& def : setting_definitions()) {
+        Settings s;
+        if (def.kind == SettingKind::kText)
+            s.*def.text += "x";
+        else
+            s.*def.number += 1;
+        EXPECT_NE(describe(s), describe(Settings{})) << def.key;
+    }
+}
+
+TEST(SettingsRules, EveryKeyEmptyOrAtItsDefault) {
+    const Settings defaults{};
+    std::string empty = "[general]\n", written = "[general]\n";
+    for (const SettingDef& def : setting_definitions()) {
+        const std::string name = std::string(def.key) + "=";
+        empty += name + "\n";
+        // An empty text, or a number below 0 (unset), has no default to write out.
+        if (def.kind == SettingKind::kText) {
+            if (!(defaults.*def.text).empty()) written += name + defaults.*def.text + "\n";
+        } else if (defaults.*def.number >= 0) {
+            written += name + std::to_string(defaults.*def.number) + "\n";
+        }
+    }
+    EXPECT_EQ(describe(parse_settings(empty)), expect()) << empty;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(describe(parse_settings(written, "my.ini", &warnings)), expect()) << written;
+    // No setting refuses its own default.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST(ReadInt, LikeAtoi) {
@@ -187,8 +283,10 @@
 TEST(ReadSettings, FromAFile) {
     TempDir dir;
     // Carriage returns in a file on disk are handled the same way as in parse_settings text.
-    write_file(dir.file("Tolvek_Pre.ini"), "[general]\r\nquality=90\r\noutput=jpeg\r\n");
-    EXPECT_EQ(describe(read_settings(dir.file("Tolvek_Pre.ini"))), expect("quality=90 output=jpeg format=2"));
+    write_file(dir.file("Tolvek_Pre.ini"),
+               "[general]\r\nquality=90\r\noutput=jpeg\r\nrange=-120:0\r\nshard=1/4\r\n");
+    EXPECT_EQ(describe(read_settings(dir.file("Tolvek_Pre.ini"))),
+              expect("quality=90 output=jpeg format=2 range=-120:0 shard=1/4"));
 }
 
 TEST(ReadSettings, MissingFileOrADirectoryGiveDefaults) {
@@ -216,6 +314,8 @@
     // "my.ini" is the name that appears in each warning, and lines receives what parse_settings
     // records about each key's line for the outdir check below.
     const Settings s = parse_settings(GetParam().text, "my.ini", &warnings, &lines);
+    // Collecting warnings and lines changes no value.
+    EXPECT_EQ(describe(parse_settings(GetParam().text)), describe(s)) << GetParam().text;
     // The outdir warning is worked out after parsing, from the final settings and the recorded
     // lines. It is appended last, which is why each row that expects it expects no other warning.
     if (auto unused = unused_outdir_warning(s, lines)) warnings.push_back(*unused);
